The drilling order settings in the drilling benchmarks are bare rows of five numbers, so a reader has to look up the struct to learn which number picks the method or the angle. Make each setting readable where it stands, with the measured values unchanged.

Each of the three DRILLORDER_t objects here is initialised by position. BM_DPathOrderNearest and the DrillingInput constructor both write {0, 0, 0, 2, 0}, and BM_DPathOrderRows writes {30, 0, 0, 1, 0}. DRILLORDER_t declares one double followed by four int32_t fields, so nothing at these places says that the fourth number is the ordering method or that 30 is an angle in degrees. The four integers share a type, so two swapped values, or two reordered fields in the struct, would still compile and the benchmark would quietly measure a different setup.

I want to use designated initialisers, which put the field name beside its value. The project's trace header already constrains templates with a concept, so the code is built as C++20, where this syntax is standard. The compiler then also rejects an unknown field name or designators that are out of declaration order. Assigning the fields one by one, as the constructor does for hole, would name them too, but order could then no longer be const. A single shared constant for the two nearest-neighbour setups would remove a repetition, but it would tie two independent benchmarks together and still need named fields to be readable.

I spell out the zero fields as well. Leaving them out would give the same values, but some warning settings complain about missing initialisers, and a visible startCorner or oneWay shows which other settings exist. A short comment on orderMethod explains the codes 1 and 2, because the field name alone does not.

The values stay as they are. {0, 0, 0, 2, 0} gives orderMethod 2 and zero elsewhere, both today and with names. {30, 0, 0, 1, 0} gives rowAngle 30, orderMethod 1 and zero elsewhere in both forms. The std::memcpy into hole.order therefore copies the same field values, and its size still comes from sizeof(order). No new test is needed; a successful build confirms the field names and their order.

@@ -48,7 +48,13 @@
 }
 
 void BM_DPathOrderNearest(benchmark::State& state) {
-  const DRILLORDER_t order{0, 0, 0, 2, 0};
+  const DRILLORDER_t order{
+      .rowAngle = 0,
+      .rowStart = 0,
+      .oneWay = 0,
+      .orderMethod = 2,  // nearest neighbour
+      .startCorner = 0,
+  };
   for (auto _ : state) {
     // Ordering changes the array it is given, so each iteration needs a fresh, unordered one;
     // building and freeing it stay outside the timing.
@@ -68,7 +74,13 @@
 BENCHMARK(BM_DPathOrderNearest)->Unit(benchmark::kMillisecond);
 
 void BM_DPathOrderRows(benchmark::State& state) {
-  const DRILLORDER_t order{30, 0, 0, 1, 0};
+  const DRILLORDER_t order{
+      .rowAngle = 30,
+      .rowStart = 0,
+      .oneWay = 0,
+      .orderMethod = 1,  // rows
+      .startCorner = 0,
+  };
   for (auto _ : state) {
     state.PauseTiming();
     ARRAY_t* points = RandomPoints();
@@ -123,7 +135,13 @@
     hole.depth = 10;
     hole.drillCycle = 2;
     hole.peckStep = 2;
-    const DRILLORDER_t order{0, 0, 0, 2, 0};
+    const DRILLORDER_t order{
+        .rowAngle = 0,
+        .rowStart = 0,
+        .oneWay = 0,
+        .orderMethod = 2,  // nearest neighbour
+        .startCorner = 0,
+    };
     // The order is copied bytewise into storage inside the hole parameters, which must hold at
     // least sizeof(DRILLORDER_t) bytes.
     std::memcpy(hole.order, &order, sizeof(order));
